When the person clicks Browse and the desktop's portal still has to start, the program's windows stop taking input while nothing on the screen changes. That can last up to the ten seconds allowed for the portal's reply, and it looks as if the program has hung. Show the wait pointer over the program's windows until the chooser appears. A chooser that comes up promptly should bring no flicker, and the pointer must not stay busy long after the portal has replied. It must be back to normal whenever the wait ends, including when Qt's own dialog takes over.

The call to the portal is asynchronous, and `waiting.exec()` runs a hidden modal dialog until something accepts or rejects it. That keeps the windows repainting while a portal starts, as the comment at the top of the file says. The same modality means that the program's windows take no input from the click on Browse, although nothing tells the person so. The pointer keeps its usual shape, the button seems to have done nothing, and further clicks are swallowed.

The length of that silence is bounded only by `kCallTimeoutMs`, which is 10'000, and its comment says why it is so generous: the first call may have to start the portal. So the slow case is an expected one. It is probably most common for the first Browse after logging in, which is also when the person has least reason to expect a delay.

Shortening the timeout would be the wrong cure, because it would give up on portals that are merely slow and show Qt's own dialog instead of the desktop's. A small "please wait" window would be more visible, but it would need a new text and a translation, and it could compete with the chooser for the focus. An override cursor needs neither and can be undone in one call, so I choose that. `Qt::WaitCursor` fits better than `Qt::BusyCursor`, because the latter suggests that the program can still be used meanwhile.

The pointer should not appear at once. With a portal that is already running, the chooser may show within a fraction of a second, and a pointer that turns into an hourglass and back is only noise. I start a single-shot timer of 300 ms when the call is about to be made, and the wait pointer can show only after that timer has run out. The timer is served by the event loop of `waiting.exec()`, so it needs no loop of its own.

Deciding when the pointer should go is harder. The reply to the call is the obvious moment, but it only says that the portal has taken the request and names its path. The chooser itself is often another process, which may still have to start after the reply. Ending the pointer at the reply would therefore cut it short in some of the very cases that it is meant for.

The portal sends no message when its chooser becomes visible; the only signal that this code awaits from the request is `Response`, which comes once the person has finished. What the program can observe is its own activation. A chooser that opens normally takes the focus, and `QGuiApplication::applicationStateChanged` then reports that the program is no longer active. Once the portal has replied, I treat that as the chooser having appeared, and the pointer is finished for good.

Before the reply, losing the activation more likely means that the person has switched to another window while the portal starts. In that period the pointer is only taken off while the program is inactive, and it returns with the person if the portal is still silent. If the reply arrives while the program is inactive, the pointer is finished too. That also covers a chooser which got the focus slightly before its reply was handled here.

A window manager may show the chooser without giving it the focus, for example to prevent focus stealing, and then no activation change arrives. For that case a second single-shot timer starts at the reply and ends the pointer after 5'000 ms. The chooser is probably visible by then, and a wait pointer that stayed until the person answered would be misleading. Until the limit is reached, the pointer is merely the wrong shape over windows that take no input anyway.

I put this in one small class, `WaitPointer`, with a single `Update` that works out from the activation, the two timers and the reply whether the pointer is wanted, and changes it only when the answer differs from what is shown. That matters because `setOverrideCursor` and `restoreOverrideCursor` work as a stack. Each set must be matched by exactly one restore, or a cursor set by someone else would be popped or ours would stay behind.

The destructor ends the pointer, so every way out of the wait is covered without a call at each return. When the call fails, the `finished` handler rejects the wait, the function returns, and the pointer is normal again before the caller can open Qt's own dialog. The same holds when the portal leaves the bus and the owner-change handler rejects the wait. The object is declared before the call's watcher, so the `finished` handler can safely refer to it.

Take a portal that needs 4'000 ms to start and whose chooser takes the focus 400 ms after the reply. Today the pointer keeps its usual shape for all 4'400 ms. With the new behaviour the wait pointer shows from 300 ms, stays through the reply at 4'000 ms because the program is still active, and goes at 4'400 ms when the activation is lost. If no portal ever replies, it shows from 300 ms until the call times out at 10'000 ms and then disappears.

A fast portal gives the opposite picture. Suppose that it replies after 20 ms and its chooser takes the focus after 150 ms. The program becomes inactive after the reply, so the pointer is finished while the 300 ms timer is still running. When that timer fires, `Update` finds nothing to show, so the person sees the same as today. The call, its options and the answer are not touched by any of this.

A test needs a stand-in portal on a private session bus and a display with a window manager, because activation is part of the rule. With a delayed reply, it should pin down that `QGuiApplication::overrideCursor()` is null shortly after the request, has the shape `Qt::WaitCursor` once 300 ms have passed, and is null again when `AskDesktopChooser` returns. That last check is worth repeating for an answer, an error reply and a portal that leaves the bus.

Two further checks are useful: one where the program stays active after the reply, so that the pointer goes at the 5'000 ms limit while the request is still open, and one where an override cursor is already set beforehand and must still be there afterwards. Besides the class, the change needs the `QCursor` and `QTimer` headers and a mention of the pointer in the comment at the top of the file. The function's signature and results stay as they are, so the open-file dialog that calls it needs no change.

@@ -2,11 +2,13 @@
 // FileChooser on the session bus. Asked directly rather than through Qt's portal theme, so that
 // the folder to open in goes along (Qt 6.4's open dialog sends none) and the filter entry that
 // the person chose comes back. The call and its answer are awaited in a hidden modal wait, so
-// that the windows repaint while a portal starts, and the wait ends whatever the portal does:
-// answers before its reply, never replies, or leaves the bus.
+// that the windows repaint while a portal starts, under the wait pointer when its chooser takes
+// a moment to show. The wait ends whatever the portal does: answers before its reply, never
+// replies, or leaves the bus.
 #include "platform/qt/Portal.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTimer>
 #include <QUrl>
 #include <optional>
 
@@ -41,6 +44,15 @@
 // How long the portal may take to reply to a call: it may be started by the first one.
 constexpr int kCallTimeoutMs = 10'000;
 
+// How long the program's windows keep their usual pointer once the chooser is asked for, so that
+// one that shows promptly brings no flicker of the wait pointer.
+constexpr int kPointerDelayMs = 300;
+
+// How long the wait pointer may stay after the portal's reply. The reply says only that the
+// portal has taken the request: the chooser itself may still have to be started. One that shows
+// without taking the focus goes unnoticed, and the pointer must not wait for its answer.
+constexpr int kPointerAfterReplyMs = 5'000;
+
 // A filter entry as the portal takes it, (sa(us)): its text and its patterns.
 struct PortalPattern {
   uint kind = kGlobPattern;
@@ -124,6 +136,62 @@
   QDialog* waiting_;
   QStringList awaited_;
   QHash<QString, PortalResponse> byPath_;
+};
+
+// The wait pointer over the program's windows until the chooser shows: they take no input from
+// the moment it is asked for, and a portal that is still being started shows nothing meanwhile.
+// No message tells when the chooser shows, but it normally takes the focus: once the portal has
+// replied, the pointer is over as soon as the program is not the active one. Before the reply
+// that more likely means that the person went to another window: the pointer comes back with
+// them. Whatever happens, it ends with this object.
+class WaitPointer {
+ public:
+  WaitPointer() {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Update(); });
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { End(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &delay_,
+                     [this] { Update(); });
+    delay_.start(kPointerDelayMs);
+  }
+  ~WaitPointer() { End(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  // The portal has taken the request: its chooser shows soon, or has the focus already.
+  void PortalReplied() {
+    replied_ = true;
+    limit_.start(kPointerAfterReplyMs);
+    Update();
+  }
+
+ private:
+  // Shows the wait pointer or takes it off, as the moment asks. Qt stacks override cursors, so
+  // that each one set here is restored exactly once.
+  void Update() {
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (replied_ && !active) over_ = true;
+    const bool wanted = active && !over_ && !delay_.isActive();
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (shown_) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  void End() {
+    over_ = true;
+    Update();
+  }
+
+  QTimer delay_;          // runs until the pointer may show
+  QTimer limit_;          // runs from the reply until the pointer must go
+  bool replied_ = false;  // the portal has taken the request
+  bool over_ = false;     // the pointer is not to show again
+  bool shown_ = false;    // our override cursor is set
 };
 
 // Whether the desktop's chooser is wanted: on an X11 or Wayland desktop (off screen there is no
@@ -227,6 +295,9 @@
                      if (!oldOwner.isEmpty()) waiting.reject();
                    });
 
+  // Declared before the call's watcher, whose handler tells it of the reply.
+  WaitPointer pointer;
+
   QDBusMessage open =
       QDBusMessage::createMethodCall(kPortal, kPortalPath, kFileChooser, u"OpenFile"_s);
   open << ParentWindow(question.Owner) << QCoreApplication::translate("QFileDialog", "Open")
@@ -239,6 +310,7 @@
     if (call.isError()) {
       waiting.reject();
     } else {
+      pointer.PortalReplied();
       responses->Await(call.reply().arguments().value(0).value<QDBusObjectPath>().path());
     }
   });
